Several cloud tests check less than their comments promise. The element life test accepts a cloud that steps its timer by the wrong time base, and it loops for ever if the timer stands still. The spawn test never checks when the second cloud arrives. The preset test counts a cloud with no kind as one of the second kind, and it tries zero ratios only on a control that is already full. Orphaned clouds are not shown to keep running, and the ownerless light block is only sampled. These tests should fail when that behaviour breaks.

The common fault is that these checks hold for correct and incorrect clouds alike. A regression in the time base, the spawn spacing or the choice of kind would leave the tests green, although the comments beside the checks say that exactly this is covered. I want each of these places to fail for the behaviour it describes, without asking anything new of the engine.

The element life test is the clearest case. Its loop calls cloud.move() while cloud.mTimer is below the row's time, so the cloud's own timer decides how many moves are made. The step d is 1 on the 30 frame base and 0.5 on the other, yet the loop never uses it. Take the first row, at time 1, on the slower base. A correct cloud gets there in two moves of 0.5, and a broken cloud that steps by 1 gets there in one. In both cases mTimer is 1 and the row passes.

The closing check does not catch this either. It compares cloud.mTimer / d with its rounded value, and at the final time of 7316 that is 14632 on the slower base, whichever step brought the timer there. It can only notice a fractional timer. The loop has a second weakness: if move() stops advancing the timer, the condition stays true and the test hangs instead of reporting a failure.

I therefore derive the number of moves from the row and the step, as row.timer / d, and keep a running count across the rows. For the first row on the slower base that is two moves, so the cloud that wrongly steps by 1 stands at 2 where 1 is expected, and the row fails. A cloud that stands still gets the same finite number of moves and fails at once. The division is exact, because the row times are whole numbers and d is 1 or 0.5, so the old slack of 1e-3 is no longer needed.

At the end I compare cloud.mTimer with float(moves) * d. This is stricter than the rounding check: a timer equal to a whole count times the step is also a whole multiple of the step, so nothing that was caught before gets through. Only checking the total number of moves afterwards would also expose a wrong step, but it would keep the endless loop and report the fault far from the row where it first shows.

In the spawn test, the comment says that the second cloud comes 300 moves after the first, but only first is compared with 300. The loop ends as soon as two clouds live, so a second cloud at move 310 satisfies every present check. I record the move at which the count reaches 2 and expect second - first to be 300, with the same tolerance of one move that first already has. A second cloud at move 310 then gives a difference of about 10 and fails. If both clouds came in one move, first would stay at -1 and its own check would fail as it does today.

The preset test has a counting fault. The expression that increments na or nb puts every cloud that is not of kind a into nb, including one whose mpResource is null. Suppose 1024 clouds are spawned, of which 768 are of kind a, 216 of kind b and 40 have no kind. Today nb becomes 256, the sum is 1024 and the share is 0.75, so everything passes. When each kind is compared explicitly, the sum is 984 and the existing check on na + nb fails. The share would be about 0.78, which is still within the tolerance of 0.05, so the sum is the check that matters here.

In the same loop I also expect one element in each cloud. placeCloud is declared to choose a resource and build the cloud's elements from it, and the two kinds in this fixture have one element each. This separates a cloud that merely points at a kind from one that was really set up from it.

The check for zero ratios runs on a control that already holds kMaxPreset clouds. If spawnPreset limited the control's total instead of the size of one call, the count would stay put whatever the ratios were. Raising a ratio on that same control would mix the two questions again, so I use a second control that has no clouds. With its two filled slots at ratio zero it must stay at 0, and once slot 2 has ratio 1 the same call must give 10 clouds, with the first one of kind b. The existing check on the full control stays in place.

For the clouds that outlive their control, the test calls moveLine five times and looks at nothing afterwards. A cloud that froze once its owner was gone would pass. I note the 20 timers before the moves and expect each to be larger afterwards. I do not demand an exact amount, because the step is the life test's subject. I assert the unit count again before reading, since the loop indexes 20 units. The default life is probably thousands of timer units, so five moves should not finish any cloud.

The light block without an owner is described as having plain colours, an upward direction and a white sun, but the checks read one green byte, one direction component and one sun channel. A red sun would pass because only mSun1[0] is read. I compare both colours whole with the kind's, check all three direction components and expect 0.125 on all three channels of mSun1.

All the new expectations follow from what the comments already state or from what the classes declare, so the tests should pass with the engine as it stands. The assumption I would confirm first is the step of 0.5 on the slower base, because no present check depends on it. If that one failed, it would point to a real disagreement between the test and the engine, which is what the life test is meant to reveal.

@@ -161,18 +161,23 @@
             {7214.0f, uCloud::LIVING, uCloud::FADE_OUT},   {7216.0f, uCloud::LIVING, uCloud::FINISHED},
             {7300.0f, uCloud::FADE_OUT, uCloud::FINISHED}, {7316.0f, uCloud::FINISHED, uCloud::FINISHED},
         };
-        // One cloud runs on through all rows, so they must stay in rising timer order. The slack
-        // of 1e-3 in the loop keeps a small rounding difference from causing a move too many.
+        // One cloud runs on through all rows, so they must stay in rising timer order. The number
+        // of moves comes from the step and not from the cloud's own timer: a cloud that steps by
+        // the other base's amount then misses the row's time, and one that stands still fails
+        // here instead of looping for ever.
+        int moves = 0;
         for (const Row& row : rows) {
-            while (cloud.mTimer < row.timer - 1e-3f) cloud.move();
-            EXPECT_FLOAT_EQ(cloud.mTimer, row.timer) << int(base30);
+            const int due = int(row.timer / d);
+            for (; moves < due; ++moves) cloud.move();
+            EXPECT_FLOAT_EQ(cloud.mTimer, row.timer) << int(base30) << " after " << moves << " moves";
             EXPECT_EQ(cloud.getElements()[0].mState, row.s0) << int(base30) << " at " << row.timer;
             EXPECT_EQ(cloud.getElements()[1].mState, row.s1) << int(base30) << " at " << row.timer;
         }
         EXPECT_EQ(cloud.getFinishedCount(), 2u);
         EXPECT_EQ(cloud.getBeFlag(), uint32_t(cUnit::BE_KILL)) << "all finished: the cloud asks for its kill";
-        // The timer must be a whole number of steps: 7316 / 0.5 = 14632 moves on the slower base.
-        EXPECT_EQ(cloud.mTimer / d, std::round(cloud.mTimer / d));
+        // The timer must be exactly the moves made times the step: 7316 moves of 1 on the 30 frame
+        // base, 7316 / 0.5 = 14632 moves of 0.5 on the other.
+        EXPECT_EQ(cloud.mTimer, float(moves) * d) << int(base30);
     }
     // A kind of no elements: the cloud goes at its first move.
     Kind empty;
@@ -228,17 +233,21 @@
     c.setResource(0, a.r);
     c.eventStart();
     EXPECT_EQ(c.getSpawnTimer(), 10.0f);
-    int first = -1;
+    int first = -1, second = -1;
     // The limit of 700 leaves 100 moves beyond the 600 expected for two clouds, so a control that
     // never spawns ends in a failed check instead of an endless loop.
     for (int i = 1; i <= 700 && c.getLiveCloudCount() < 2; ++i) {
         c.move();
         if (first < 0 && c.getLiveCloudCount() == 1) first = i;
+        if (c.getLiveCloudCount() == 2) second = i;
     }
     // The timer counts seconds: 10 s at 30 frames a second is 300 moves, with one move either way
     // allowed.
     EXPECT_NEAR(first, 300, 1);
-    EXPECT_EQ(c.getLiveCloudCount(), 2u);   // the second 300 moves later
+    EXPECT_EQ(c.getLiveCloudCount(), 2u);
+    // The second cloud waits a full spacing of its own. The count alone would accept it at any
+    // move up to the limit.
+    EXPECT_NEAR(second - first, 300, 1);
     // A 20 s frame at a spacing of 0.1 s would ask for about 100: 32 come.
     c.mFreq = 0.1f;
     // 600 frames at 30 a second are 20 s. The timer still holds about 10 s of the old spacing,
@@ -281,7 +290,12 @@
     sUnit::MoveLine* line = units->getMoveLine(c.mCloudLine);
     for (uint32_t i = 0; i < units->getLineUnitCount(line); ++i) {
         auto* cl = static_cast<uCloud*>(units->getLineUnit(line, i));
-        (cl->mpResource == a.r ? na : nb)++;
+        // Each kind is compared explicitly. A cloud without a kind, or with a stray one, counts
+        // for neither, and the sum after the loop falls short.
+        if (cl->mpResource == a.r) ++na;
+        if (cl->mpResource == b.r) ++nb;
+        // Both kinds have one element, so a cloud that was given its kind has built just that.
+        EXPECT_EQ(cl->getElementCount(), 1u);
         EXPECT_FALSE(cl->mStandBy);
         EXPECT_EQ(cl->getOwner(), &c);
     }
@@ -294,6 +308,20 @@
     const uint32_t before = c.getLiveCloudCount();
     c.spawnPreset(10, 0);
     EXPECT_EQ(c.getLiveCloudCount(), before);
+    // That control already holds kMaxPreset clouds, so a limit on its total would look the same.
+    // A control without clouds shows that the ratios decide.
+    uCloudControl fresh;
+    fresh.setResource(0, a.r);
+    fresh.setResource(2, b.r);
+    fresh.mAppearanceRatio[0] = fresh.mAppearanceRatio[2] = 0.0f;
+    fresh.spawnPreset(10, 0);
+    EXPECT_EQ(fresh.getLiveCloudCount(), 0u);
+    // With one ratio above zero the same call spawns, and it spawns that kind.
+    fresh.mAppearanceRatio[2] = 1.0f;
+    fresh.spawnPreset(10, 0);
+    EXPECT_EQ(fresh.getLiveCloudCount(), 10u);
+    ASSERT_NE(fresh.getFirstCloud(), nullptr);
+    EXPECT_EQ(fresh.getFirstCloud()->mpResource, b.r);
 }
 
 // A control destroyed while its clouds live: the clouds drop it and keep
@@ -316,7 +344,14 @@
     // An ASSERT, because the next loop indexes 20 units without checking the line's length again.
     ASSERT_EQ(units->getLineUnitCount(line), 20u);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<uCloud*>(units->getLineUnit(line, i))->getOwner(), nullptr);
+    // The clouds have to run on without their owner, so each timer must be further along after the
+    // moves than before them.
+    std::vector<float> timers;
+    for (uint32_t i = 0; i < 20; ++i) timers.push_back(static_cast<uCloud*>(units->getLineUnit(line, i))->mTimer);
     for (int f = 0; f < 5; ++f) units->moveLine(10);
+    ASSERT_EQ(units->getLineUnitCount(line), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_GT(static_cast<uCloud*>(units->getLineUnit(line, i))->mTimer, timers[i]) << i;
     // And the other way: clouds that go first leave the control's list.
     uCloudControl d;
     d.setResource(0, a.r);
@@ -362,8 +397,15 @@
     // The control still holds the last row's ambient, whose green would give 50. Getting 200 shows
     // that the colour is no longer modulated.
     EXPECT_EQ(b.mColor0.g, 200);
+    // The other bytes and the second colour are the kind's own as well.
+    EXPECT_EQ(std::memcmp(&b.mColor0, &k.r->mColor0, 4), 0);
+    EXPECT_EQ(std::memcmp(&b.mColor1, &k.r->mColor1, 4), 0);
+    // Straight up: nothing along x or z.
+    EXPECT_EQ(b.mSunDir[0], 0.0f);
     EXPECT_EQ(b.mSunDir[1], 1.0f);
-    EXPECT_EQ(b.mSun1[0], 0.125f);
+    EXPECT_EQ(b.mSunDir[2], 0.0f);
+    // A white sun leaves the bare weight on all three channels.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.mSun1[i], 0.125f) << i;
 }
 
 } // namespace cloudunit
